The desktop driver waits for the start-up, for the message that ends the run and for the window to close, but it has no bound on any of these waits. If one of them never finishes, the program keeps running and the log does not say what was missing. Let a test set an optional time limit in milliseconds through TALLIS_DESKTOP_DRIVER_LIMIT_MS. When the limit expires while the program still handles events, the driver should log what it was waiting for and end the program with a failure status. Without the variable, runs should behave as they do now.

The driver starts a repeating timer and does its work in ticks. In the `AwaitReady` stage it tests four things in one condition: the status equals `kReadyStatus`, the calibration window is gone, the title ends with `file_`, and `ProgramAction` is enabled. If any of them is false, the tick does nothing and the next one asks again. Nothing in the constructor bounds this, so a start-up that never satisfies the condition is polled for as long as the program runs.

The silence is as awkward as the endless wait. The first lines of a normal log come from inside that condition, so a start-up that stalls without a message box leaves no trace of which of the four parts was false. A harness can kill the process from outside, but it then still has to guess between a failed calibration and a file that did not open. The driver already knows the answer at every tick, so it is the right place to report it.

I make the limit opt-in, through an environment variable like the driver's other settings. A fixed default would be a guess about how long calibration and programming take on a slow machine, and it could break runs that pass today. With the variable unset, the constructor schedules nothing extra. With it set, a single-shot timer calls `GiveUp`, and the limit covers the whole run from the driver's construction, not each stage separately. One number is easier to choose than three, and the report names the stage anyway.

To report the missing part I need the four conditions one at a time. Writing them a second time beside the existing `if` would let the two copies drift apart, so I move them into `Awaited`, which returns a description of the first unmet one, or an empty string when there is none. The `AwaitReady` branch then asks whether that string is empty. The checks keep their order and their meaning, so the command is still given under the same circumstances. `Awaited` answers for the two later stages first, and those answers cannot affect the branch, because it runs in `AwaitReady`.

Take a limit of 5000 and a calibration window that stays up although the status is already `Driver successfully started !`. Under the present lines the condition is false at each tick and the log gains nothing. Under the new lines the log ends with `stalled: the calibration window to close` and a `status` line with that text, and the process exits with `EXIT_FAILURE`. If the title lacks the file name instead, the `stalled` line carries the actual title, which shows what was opened.

`AnswerMessage` casts the active modal widget to `QMessageBox`, so any other modal dialog is left alone and can hold up the run. `GiveUp` therefore also logs the title of whatever modal widget is active. For the exit I choose `std::_Exit` over `QCoreApplication::exit`, because a command may be inside its own event loop and a worker is probably still busy, and either could delay an orderly shutdown. The cost is that destructors and exit handlers do not run. The log does not suffer, provided `Log` flushes each line, which I rely on. Whether the fake port writes anything at exit still has to be checked.

Some values need a decision. Text that is not a number converts to 0, and `qMax` raises a negative number to 0, so both give up as soon as events are handled. That is loud, which I prefer to a mistyped limit being silently ignored. If the limit expires between the moment everything is ready and the next tick, the `stalled` text is empty beside a ready status, which is accurate. The timer needs a running event loop, so a completely blocked GUI thread remains a matter for the harness.

A test should pin down two things. A normal run with a generous limit should produce the same log as one without the variable. A run that is given a file name which never appears in the title should end with a failure status and a `stalled` line about the title, assuming the start-up otherwise succeeds.

@@ -5,6 +5,9 @@
 // Erase + Program + Verify command, answers the message that ends the run and
 // closes the window. It finds the widgets by their object names and writes
 // what it saw to TALLIS_DESKTOP_DRIVER_LOG, one "what: text" line each.
+// TALLIS_DESKTOP_DRIVER_LIMIT_MS, if set, limits the whole run: once that many
+// milliseconds have passed, the driver logs what it still waits for and ends
+// the program with a failure status.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,6 +34,11 @@
         }
         connect(&timer_, &QTimer::timeout, this, &DesktopDriver::Tick);
         timer_.start(kTickMs);
+        // A limit that is no number counts as 0 and so gives up at once.
+        if (const char* limit = std::getenv("TALLIS_DESKTOP_DRIVER_LIMIT_MS")) {
+            QTimer::singleShot(qMax(0, QString::fromLocal8Bit(limit).toInt()), this,
+                               &DesktopDriver::GiveUp);
+        }
     }
     ~DesktopDriver() override { std::fclose(log_); }
     DesktopDriver(const DesktopDriver&) = delete;
@@ -80,6 +88,46 @@
         }
     }
 
+    // What the present stage still waits for; empty once the command can be given.
+    QString Awaited(QMainWindow& window) const {
+        if (stage_ == Stage::AwaitRunEnd) {
+            return QStringLiteral("the message that ends the run");
+        }
+        if (stage_ == Stage::Closing) {
+            return QStringLiteral("the main window to close");
+        }
+        if (Status(window) != kReadyStatus) {
+            return QStringLiteral("the ready status");
+        }
+        if (CalibrationWindowUp()) {
+            return QStringLiteral("the calibration window to close");
+        }
+        // The file comes on the command line; Program stays disabled while the
+        // calibration runs on the worker.
+        if (!window.windowTitle().endsWith(file_)) {
+            return QStringLiteral("the file in the title, which is ") + window.windowTitle();
+        }
+        if (!Enabled(window, "ProgramAction")) {
+            return QStringLiteral("ProgramAction to be enabled");
+        }
+        return QString();
+    }
+
+    // Ends the program at once: a worker or a command's own event loop could
+    // hold up an orderly exit.
+    void GiveUp() {
+        if (QMainWindow* window = MainWindow()) {
+            Log("stalled", Awaited(*window));
+            Log("status", Status(*window));
+        } else {
+            Log("stalled", QStringLiteral("the main window to appear"));
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            Log("modal", modal->windowTitle());
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+
     // A message box can come at any stage: the missing port's at start-up,
     // the run's result at its end.
     bool AnswerMessage() {
@@ -102,10 +150,7 @@
         }
         switch (stage_) {
             case Stage::AwaitReady:
-                // The file comes on the command line; Program stays disabled
-                // while the calibration runs on the worker.
-                if (Status(*window) == kReadyStatus && !CalibrationWindowUp() &&
-                    window->windowTitle().endsWith(file_) && Enabled(*window, "ProgramAction")) {
+                if (Awaited(*window).isEmpty()) {
                     Log("ready", Status(*window));
                     Log("opened", window->windowTitle());
                     Trigger(*window, "ProgramAction");
